The renderer warm-up draws mesh buffers under identity transforms, so their vertices are taken as clip coordinates just as they were modelled. A mesh built away from the origin, or simply larger than a unit or so, can fall partly or wholly outside the view volume. Its draw may then produce no pixel work, and a driver that delays part of its setup until then still stalls during the show. Every mesh buffer should be placed and scaled to lie inside the view volume while it is warmed up. The covering triangle should be drawn as it is today.

The warm-up exists so that the renderer meets each combination of state and texture before the show does. warmUpRenderer stores the current matrices in kept, sets the transforms to irr::core::IdentityMatrix and shrinks the viewport to one pixel. Inside warmUpNode, each material is then drawn with its mesh buffer, or on the covering triangle when there is no buffer. The triangle's vertices are chosen to suit identity transforms. A mesh buffer's vertices are not, because they are in whatever units and position the model was built in.

Under identity matrices a model coordinate is used directly as a clip coordinate, so only geometry between -1 and 1 across, and within the driver's depth range, survives clipping. Take a buffer whose bounding box runs from (10, 0, 40) to (14, 2, 44). Its smallest depth is 40, far beyond the limit of 1, so the whole buffer is clipped. The draw call is still issued, and that probably builds much of what is needed. However, a driver is free to leave the rest until something is rasterised, and that first time would then come in the middle of the show.

The remedy is to derive the transforms from the buffer's own bounding box, which IMeshBuffer already provides. I subtract the box's centre from every vertex, then scale the box to 2 by 2 across and 0.5 in depth, centred at depth 0.5. For the box above, the centre is (12, 1, 42) and the extents are 4, 2 and 4, which gives scales of 0.5, 1 and 0.125. The corner (10, 0, 40) lands at (-1, -1, 0.25) and the corner (14, 2, 44) at (1, 1, 0.75). Depths from 0.25 to 0.75 are valid whether the near limit is 0 or -1, so no check on the driver type is needed.

I split the work between two matrices on purpose. A single world matrix holding both the move and the scale would be shorter, but the world matrix also acts on normals, and an uneven scale there would change what the lighting receives. The renderer might even treat a scaled world matrix as a different case from the one the show uses. With only a translation in ETS_WORLD and the scale in ETS_PROJECTION, normals keep their directions and lengths. ETS_VIEW can remain the identity.

Another option is to draw every material on the covering triangle and ignore the meshes. That would always use plain vertices, and a mesh with another vertex layout would no longer be warmed up with its own. Drawing through the scene's real camera is no better, since a hidden or distant node could still be outside the view. Fitting each buffer keeps the real geometry and needs nothing from the scene.

Flat meshes need care, because a zero extent would mean dividing by zero. A wall from (-3, 0, 9) to (3, 4, 9) has no depth, and today it is clipped at depth 9. With a scale of 1 for any extent not above ROUNDING_ERROR_f32, it lands at depth 0.5 and is scaled by a third and a half across. An empty box is handled the same way. Fitting does not turn a mesh, so a floor seen edge-on still covers no area; the guarantee is about lying in the view volume, not about filling the pixel.

The matrices now change from one material to the next, so a material without a buffer must get identity matrices again. Otherwise the covering triangle would inherit the previous mesh's scale. fitIntoView therefore always sets both matrices and leaves them as the identity when buffer is null. The header promises that the transformations are put back, and that promise still rests on the copies in kept, which are taken before any node is drawn. The comment beside the viewport credits identity transforms for the low cost, so it has to be reworded.

A test should use a driver that records its transforms at each draw. It should check that the corners of an off-centre box land inside the view volume, that a flat box gives finite matrices, and that a node without a reachable mesh, drawn after one with a mesh, gets identity matrices. It should also confirm that the world, view and projection matrices afterwards equal those set before the call.

@@ -14,6 +14,11 @@
 // Under identity transforms the triangle's long edge runs along x + y = 2 and just touches the
 // corner (1, 1), so the square from -1 to 1 is covered.
 const irr::u16 coverIndices[3] = {0, 1, 2};
+
+// The box that every mesh buffer is fitted into: the whole viewport across, and a depth that is
+// inside the view volume whether the driver's near limit is 0 or -1.
+const irr::core::vector3df fitSize(2.0f, 2.0f, 0.5f);
+const irr::core::vector3df fitCenter(0.0f, 0.0f, 0.5f);
 
 // The node's type tag decides the cast. Null means a node whose mesh is not reached here, and
 // drawWith then falls back on the covering triangle.
@@ -38,6 +43,31 @@
         driver->drawIndexedTriangleList(cover, 3, coverIndices, 1);
 }
 
+// A flat mesh has no extent along one axis; it keeps its scale there.
+irr::f32 scaleToFit(irr::f32 size, irr::f32 extent) {
+    return extent > irr::core::ROUNDING_ERROR_f32 ? size / extent : 1.0f;
+}
+
+// Sets the transforms so that the buffer's bounding box fills the box above, wherever the mesh was
+// modelled and however large it is. The world transform only moves and the projection does the
+// scaling, so that the normals reach the lighting unscaled. Without a buffer both are the identity,
+// as the covering triangle needs.
+void fitIntoView(irr::video::IVideoDriver* driver, const irr::scene::IMeshBuffer* buffer) {
+    irr::core::matrix4 world;
+    irr::core::matrix4 projection;
+    if (buffer) {
+        const irr::core::aabbox3df& box = buffer->getBoundingBox();
+        const irr::core::vector3df extent = box.getExtent();
+        world.setTranslation(-box.getCenter());
+        projection.setScale(irr::core::vector3df(scaleToFit(fitSize.X, extent.X),
+                                                 scaleToFit(fitSize.Y, extent.Y),
+                                                 scaleToFit(fitSize.Z, extent.Z)));
+        projection.setTranslation(fitCenter);
+    }
+    driver->setTransform(irr::video::ETS_WORLD, world);
+    driver->setTransform(irr::video::ETS_PROJECTION, projection);
+}
+
 // Goes down the tree itself, without asking whether a node is visible or attached to the scene, so
 // hidden lines and detached groups are warmed up too.
 void warmUpNode(irr::video::IVideoDriver* driver, irr::scene::ISceneNode* node) {
@@ -47,6 +77,8 @@
         // the covering triangle.
         const irr::scene::IMeshBuffer* buffer =
             mesh && i < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(i) : nullptr;
+        // Holds for every draw of this material.
+        fitIntoView(driver, buffer);
         // A copy, so that switching the lighting off below leaves the node's own material as it
         // was.
         irr::video::SMaterial material = node->getMaterial(i);
@@ -74,8 +106,9 @@
         kept[t] = driver->getTransform(transforms[t]);
         driver->setTransform(transforms[t], irr::core::IdentityMatrix);
     }
-    // With identity transforms and a viewport of one pixel, even a large mesh costs hardly any
-    // filling.
+    // Each mesh is fitted into the view, but with a viewport of one pixel even a large one costs
+    // hardly any filling. The view transform stays the identity throughout; the world and the
+    // projection are set anew for each material.
     driver->setViewPort(irr::core::rect<irr::s32>(0, 0, 1, 1));
     for (int r = 0; r < rootCount; ++r) {
         // Null roots are skipped, so the caller can pass its list without filtering it.
